The T.38 bench measures UDPTL decoding only on an unbroken stream, where the secondaries in each datagram are never needed. Recovering lost packets from the secondaries is the reason the redundancy exists, yet the bench has no figure for it.

Please measure receiving when datagrams go missing and the next datagram fills the gap. Cover gaps of one, two and three datagrams in a row, with enough redundancy to recover each. The report should show recovered throughput for each gap length, and a run that fails to recover its packets must be rejected. The existing figures should keep measuring what they measure today.

The decoding benchmark prepares 65536 datagrams and plays them to a session that, in the words of its own comment, sees an unbroken stream however long the run is. That is a good measure of the ordinary path, but on it the secondaries are only repeats of packets already handed over. The bench therefore says nothing about the receiver's work when a datagram is missing, which is the case the extra octets are sent for.

Skipping some of the prepared datagrams is not enough, because of how `makeDatagrams` fills them. Every call to `sendUdptl` there passes `gPiece`, which is 32 zero octets, so all the packets are identical. The contract of `HandleUDPTL` says that packets that recur may make the secondaries fit at more than one depth, and that the receiver then marks a loss rather than guess. With identical pieces, the run would probably time the marking of losses, not the recovery.

So the prepared packets have to differ from one another. I give `makeDatagrams` a `numbered` parameter that writes the loop index into the first octets of a local copy of the piece before each send. Packet 5 then begins with the octets of 5 and packet 6 with those of 6, and no two of the 65536 pieces are alike. The session's history slots hold their own data arrays, so reusing one local buffer for every send should be safe.

The number of secondaries also has to vary. The same contract says that missing packets are recovered when the secondaries show that they go on from the last packet handed on. A gap of n datagrams therefore needs n + 1 secondaries: n for the missing packets and one that overlaps with what the receiver already has. The header allows at most four secondaries in a datagram we send, so three is the longest gap I can measure under this rule, and I derive the registered range from `UDPTL_MAX_SECONDARY_PACKETS` rather than writing 3.

The alternative is to keep two secondaries and vary the gap alone. A gap of two would then leave no overlapping packet, and a gap of three would reach past the redundancy altogether. Those runs would measure something other than recovery, and how many packets they deliver is harder to predict. Tying the redundancy to the gap keeps the expected count exact in every run.

I make one iteration cover eight consecutive sequence numbers. With `lost` at 1, `gapStart` is 6, so datagrams 0 to 5 and 7 are handled and 6 is skipped. Datagram 7 carries packets 6 and 5 as secondaries: 5 matches the last packet handed over and 6 fills the gap. The iteration handles seven datagrams and should hand over eight packets.

With `lost` at 3, `gapStart` is 4, so datagrams 0 to 3 and 7 are handled. Datagram 7 now carries packets 6, 5, 4 and 3, where 3 is the overlap and the other three are recovered. Five datagrams again give eight packets. If the pieces were all zero, as the present loop makes them, those four secondaries would be indistinguishable from one another.

The wrap needs care. The first datagram `makeDatagrams` produces has no history behind it, so it has no secondaries and cannot repair anything. An unbroken run does not mind that when the index returns to 0, but a gap just before the wrap would never be filled. Since 65536 is a multiple of eight and the gap ends before the last datagram of its group, 65535 always arrives and 0 follows it directly. Index 0 is handled in every run too, because `gapStart` is never below 4.

The check follows from this. `delivered` must equal eight times the iteration count, and any other value rejects the run through `SkipWithError`, as the unbroken run does with its own count. This is what a test should pin down: a receiver that dropped a recovered packet or handed one over twice would change the total. I leave the session's discard flag out of the check, because the count already tells whether the packets came through.

The figure I report is packets handed over per second, not iterations per second, because an iteration is a group of eight. The benchmark sets a `packets/s` counter scaled by the group size, and the table reads it through `r.counter`. Each row names its gap and its number of secondaries, since a longer gap also means larger datagrams and fewer of them. I set no goal for these rows, because nothing in the code suggests what an acceptable rate would be. They have no peer figure either, as the spandsp comparison covers IFP packets only.

The existing decoding run must stay comparable with earlier results. It calls `makeDatagrams` with two secondaries and without numbering, so its pieces are still 32 zero octets and the session is set up with the same redundancy as before. I prefer explicit arguments to defaults here, because the two callers differ in exactly these respects and each should say what it needs. The cost is one more preparation of 65536 datagrams for each new run, which happens before the timed loop and does not enter the figures.

Two comments need attention. The one on `gPiece` says that the prepared datagrams share the array, while they now start from a copy of it, so it has to say that. The opening comment lists what the bench measures and should include the recovery runs. The run names end in the gap length, which Google Benchmark takes from the registered argument, so the loop that fills the table builds the same names from the same limit.

@@ -1,6 +1,7 @@
 // T.38 costs: IFP and UDPTL encoding and decoding per second (a 32-octet V.17 piece with two
 // secondaries, the driver's common datagram) beside spandsp's t38_core, which codes IFP packets
-// only; and the pacing of a 60-second non-ECM page at 14400 bit/s sent by a "t.38-udptl"
+// only; UDPTL decoding when datagrams go missing and the next one's secondaries fill the gap;
+// and the pacing of a 60-second non-ECM page at 14400 bit/s sent by a "t.38-udptl"
 // channel on the real loop: how far each datagram's arrival strays from the driver's schedule.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,8 @@
 namespace tarvik {
 namespace {
 
-// Static storage makes this 32 zero octets, and nothing writes to it; the encoding runs and the
-// prepared datagrams all share it.
+// Static storage makes this 32 zero octets, and nothing writes to it; the encoding runs share it,
+// and the prepared datagrams start from a copy of it.
 uint8_t gPiece[32];
 
 // The field points at gPiece rather than holding a copy, which works because the array lives as
@@ -60,16 +61,23 @@
 }
 
 // Encodes count datagrams through one sending session, whose output callback appends a copy of
-// each to the vector passed as its context.
-std::vector<std::vector<uint8_t>> makeDatagrams(int count) {
+// each to the vector passed as its context. Each carries the given number of secondaries, except
+// the first few, which have less history behind them. With numbered, every piece begins with its
+// own index, so that no two packets are alike; without it, all pieces are the same zero octets.
+std::vector<std::vector<uint8_t>> makeDatagrams(int count, int secondaries, bool numbered) {
     std::vector<std::vector<uint8_t>> out;
     UdptlSession s;
     udptlInit(&s, nullptr, nullptr, &out,
               [](void *c, const uint8_t *d, int n, int64_t) {
                   static_cast<std::vector<std::vector<uint8_t>> *>(c)->emplace_back(d, d + n);
               },
-              countIfp, 2, 0);
-    for (int i = 0; i < count; i++) sendUdptl(&s, 1, T38_DATA_V17_14400, gPiece, sizeof gPiece, T38_FIELD_HDLC_DATA, 0, 1);
+              countIfp, secondaries, 0);
+    uint8_t piece[sizeof gPiece];
+    memcpy(piece, gPiece, sizeof piece);
+    for (int i = 0; i < count; i++) {
+        if (numbered) memcpy(piece, &i, sizeof i);
+        sendUdptl(&s, 1, T38_DATA_V17_14400, piece, sizeof piece, T38_FIELD_HDLC_DATA, 0, 1);
+    }
     return out;
 }
 
@@ -78,7 +86,7 @@
     // One datagram for each 16-bit UDPTL sequence number, made before the timed loop. When the
     // index wraps from 65535 to 0, the sequence number wraps with it, so the session sees an
     // unbroken stream however long the run is.
-    const auto datagrams = makeDatagrams(65536);
+    const auto datagrams = makeDatagrams(65536, 2, false);
     int64_t delivered = 0;
     UdptlSession s;
     udptlInit(&s, nullptr, nullptr, &delivered, dropDatagram, countIfp, 2, 0);
@@ -92,6 +100,37 @@
     // repeats. Any other count means the loop measured something else, so the result is rejected.
     if (delivered != static_cast<int64_t>(state.iterations())) state.SkipWithError("packets were lost");
     state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// HandleUDPTL with losses: of every eight datagrams, range(0) in a row never come, and the eighth
+// brings their packets back in its secondaries.
+void BM_UdptlRecover(benchmark::State &state) {
+    constexpr size_t kGroup = 8;
+    const int lost = static_cast<int>(state.range(0));
+    // One secondary more than the gap is long, because the receiver recovers only when the
+    // secondaries also show the packet it handed on last. The pieces are numbered because packets
+    // that recur may fit at more than one depth, which the receiver marks as a loss.
+    const auto datagrams = makeDatagrams(65536, lost + 1, true);
+    // The gap ends just before the last datagram of its group. As 65536 is a multiple of the
+    // group, the datagrams on both sides of the wrap arrive; the first one has no secondaries and
+    // could not fill a gap.
+    const size_t gapStart = kGroup - 1 - static_cast<size_t>(lost);
+    int64_t delivered = 0;
+    UdptlSession s;
+    udptlInit(&s, nullptr, nullptr, &delivered, dropDatagram, countIfp, 2, 0);
+    size_t base = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < kGroup; k++) {
+            if (k >= gapStart && k < kGroup - 1) continue;
+            const auto &d = datagrams[base + k];
+            HandleUDPTL(&s, d.data(), static_cast<int>(d.size()));
+        }
+        base = (base + kGroup) & 0xFFFF;
+    }
+    // Every group hands over all its packets, the missing ones included, and each of them once.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kGroup);
+    if (delivered != expected) state.SkipWithError("lost packets were not recovered");
+    state.counters["packets/s"] = benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
 }
 
 void BM_IfpEncode(benchmark::State &state) {
@@ -328,6 +367,8 @@
 
 BENCHMARK(BM_UdptlEncode);
 BENCHMARK(BM_UdptlDecode);
+// The longest gap leaves one of the secondaries for the packet handed on last.
+BENCHMARK(BM_UdptlRecover)->DenseRange(1, UDPTL_MAX_SECONDARY_PACKETS - 1);
 BENCHMARK(BM_IfpEncode);
 BENCHMARK(BM_SpandspIfpEncode);
 BENCHMARK(BM_IfpDecode);
@@ -346,6 +387,13 @@
           {Goal::atLeast(Figure::rate(5e6))});
     t.row("UDPTL + IFP decode, in sequence", r.perSecond("BM_UdptlDecode"), Figure::none(),
           {Goal::atLeast(Figure::rate(5e6))});
+    // An iteration hands over a whole group of packets, so the rate is read from the counter.
+    for (int lost = 1; lost < tarvik::UDPTL_MAX_SECONDARY_PACKETS; lost++) {
+        const std::string gap = std::to_string(lost);
+        t.row("UDPTL + IFP decode, " + gap + " of 8 lost, " + std::to_string(lost + 1) + " secondaries",
+              r.counter("BM_UdptlRecover/" + gap, "packets/s", Kind::Rate), Figure::none());
+    }
+    t.note("decode with losses: packets handed over per second, those recovered from secondaries included");
     t.row("IFP encode", r.perSecond("BM_IfpEncode"), r.perSecond("BM_SpandspIfpEncode"));
     t.row("IFP decode", r.perSecond("BM_IfpDecode"), r.perSecond("BM_SpandspIfpDecode"));
     // Google Benchmark builds this name from the registration's Arg, Iterations and Repetitions,
